The opening book's preferred line is drawn at random with a seed taken from the time, and only code can fix that seed, so a user cannot make the engine draw the same line again on the next run. Let users set the seed through the environment variable BOOK_DRAW_SEED. If its value is not a usable number, the book setup should log that and draw by the time, as today.

BookDrawSeed is an optional that starts out empty. An empty value means that every load seeds the draw of the preferred record from the time, and a value in it fixes the draw. Today only code that assigns the variable can use that, which is how the tests choose a record. Someone who runs the engine and wants the same preferred line in the next run has no way to ask for it. The mechanism exists already, and what is missing is a way in for the user.

I give BookDrawSeed its initial value from BOOK_DRAW_SEED instead of reading the environment inside the load. The meaning of the optional then stays exactly as it is: empty means the time, set means that seed. Code that assigns or empties BookDrawSeed after startup still has the last word. If each load read the environment, I would have to rank that value against the one in BookDrawSeed, and emptying the optional would no longer guarantee a draw by the time. The cost is that the variable is read once at program start, which is normal for an environment setting.

For parsing I use std::from_chars on an unsigned and require it to consume the whole text. The strtoul function would skip leading blanks and accept a minus sign, so "-1" would silently become a huge seed. With BOOK_DRAW_SEED=7, BookDrawSeed is empty today because nothing reads the variable; afterwards it holds 7, and every load draws with 7 unless code changes it. With "12x", from_chars stops at the x, so the end check fails, the seed stays empty and BookSeedRefused becomes true. A number too large for unsigned is refused through the error code. An empty value counts as unset, so it is not reported.

A refused value should not pass silently, because the user would believe the draw is fixed. I cannot safely log it while BookDrawSeed is being initialised, since DiagnosticLog is a global object with a constructor and may not be built yet. So the function only records the refusal, and LoadBookForSetup writes the line just before it loads the book. The flag has a constant initialiser, so it is ready before any function runs at startup. The message also requires BookDrawSeed to be empty, because it says that the draw goes by the time, and that would be false if code had set a seed in the meantime. With the variable unset or valid, the log gains no line.

A test should pin down that "7" and "0" are taken, that "12x", "-1", " 7" and a number above UINT_MAX are refused, and that an empty value is treated like a missing one. Because the value is read at startup, such a test has to start a process with the variable set. The same seed gives the same record only for the same book and the same C library, since the draw probably goes through the library's own random generator.

@@ -4,6 +4,7 @@
 #include "book/book.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,33 @@
 #include "movegen/movegen.h"
 #include "search/search.h"
 
+namespace {
+
+// The environment variable with the user's seed for the draw of the preferred record: a decimal
+// number from 0 to UINT_MAX, digits only. Missing or empty, it sets no seed.
+constexpr const char* BookSeedVariable = "BOOK_DRAW_SEED";
+// True when the variable holds anything else; the book setup then says so in the log, which may
+// not be open yet when the variable is read.
+bool BookSeedRefused = false;
+
+// The seed the variable holds, or nothing. Read once, as the initial value of BookDrawSeed.
+std::optional<unsigned> BookSeedFromEnvironment() {
+  const char* const text = std::getenv(BookSeedVariable);
+  if (text == nullptr || *text == 0) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    BookSeedRefused = true;
+    return std::nullopt;
+  }
+  return seed;
+}
+
+}  // namespace
+
 int BookPreferredRecord = 0;
-std::optional<unsigned> BookDrawSeed;
+std::optional<unsigned> BookDrawSeed = BookSeedFromEnvironment();
 const char* BookErrorNotice = "tellusererror BOOK ERROR!\n";
 bool BookErrorReported = false;
 
@@ -209,6 +235,9 @@
     DiagnosticLog.Line("-M: no book for this position");
     return;
   }
+  if (BookSeedRefused && !BookDrawSeed) {
+    DiagnosticLog.Line("-M: ", BookSeedVariable, " is not a valid seed, drawing by the time");
+  }
   if (LoadOpeningBook(BookFileName)) return;
   if (!BookErrorReported) {
     BookErrorReported = true;
